Emptying a ring costs as much as deleting its nodes one at a time, even when no delete function is set for node data or subrings. A ring in a pool pays for that full walk too, although none of its records is freed. Emptying a pool ring without such delete functions should take the same time whatever its length, and other rings should do less work per node. Delete functions must still run in the same order and find the ring in the same state. Links inside already deleted pool records need no longer be cleared.

RING_delete_all_nodes loops while ring->first is set and hands that node to RING_delete_node. Each round therefore goes through the general unlink step, two tests for delete functions and a call to release. For a single node that is the right amount of work, but for a whole ring most of it is spent keeping the ring consistent between rounds, when every node is about to go anyway.

The waste is clearest for a ring in a pool. release does nothing when a pool is given, because the pool gives its blocks back as a whole. With no delete functions for the nodes, the loop then touches every record only to clear its links and decrement ring->count, and the end result is simply an empty header. This is a normal way to use rings: the feature classification code creates rings in a pool, sets all three delete functions to null and calls RING_delete_all_nodes on the subrings of its groups.

The deciding question is whether code from outside can run while the ring is being emptied. Only node_data_delfunc and subring_delfunc can bring such code in. If both are null, nobody can observe the steps between full and empty, so I can take the whole chain off the header at once by setting first and last to null and count to 0. For a pool ring the work ends there. For a private ring the records still have to be freed, so releaseChain walks the chain, reads next before freeing each record, and writes nothing into the neighbours.

If either delete function is set, I keep the node-by-node order. The existing comment in RING_delete_node says that the node is unlinked first so that a delete function looking at the ring no longer finds it, and emptying has to keep that promise. A delete function might even remove further nodes from the same ring, so the loop has to read ring->first afresh each time. Cutting the chain off up front would break both, because the function would see an empty ring instead of the remaining nodes.

That loop can still be cheaper, because it always removes the first node. The first node has no predecessor, so unlinkFirst needs only one branch: either the second node gets a null prev, or the ring becomes empty and last is cleared. The node's own prev is already null, so only next has to be cleared. The calls to the delete functions move into deleteContents, which RING_delete_node uses as well, so the order of data first and subring second is written down in one place.

Take a pool ring with nodes A, B and C and no delete functions. Today the loop runs three times, count goes 3, 2, 1, 0, and the links of all three records are cleared although none of them is freed. With the new code the header goes straight to first and last null and count 0, and A, B and C are not touched. With 10000 nodes the present loop runs 10000 times, while the new path does the same few writes as for three.

Now take the same three nodes with node_data_delfunc set. Today the function gets the data of A while the ring holds B and C with count 2, then the data of B with count 1, then the data of C with count 0. The new loop gives the same sequence, because unlinkFirst has updated first, last and count before deleteContents runs. deleteContents also reads the function pointers from the ring for each node, as RING_delete_node does today.

One difference remains visible to code that holds on to a deleted record. A pool record emptied without delete functions keeps its old next and prev, where today both become null. Such a record counts as released, and for a private ring reading it is already a use after free, so I accept this and say so in a comment. RING_delete_node still clears the links of the single node it removes. Clearing them in the bulk case would bring back exactly the walk I want to avoid.

I considered a free list that reuses removed pool records, but it would need a new field in RING_header_s, which callers read directly and which is declared elsewhere. It would also address pool growth rather than the cost of emptying. The description at the top of the file does have to change, since it says that deleting a ring always deletes its nodes one by one.

Tests should check first, last and count after emptying private and pool rings of zero, one and several nodes, and then append to the emptied ring to show that it is still usable. Another case should use a delete function that records the data and ring->count, to pin down the order and the state it sees. For private rings without delete functions, a leak checker should confirm that every record is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits doubly linked lists whose records come either from the heap or from a pool, as
  * the ring's pool field decides. Insertion and removal keep first, last, count and the neighbour
- * links in step, and the removal functions share one unlinking step. Deleting a ring deletes its
- * nodes one by one through the ring's delete functions, then its main data, then the header.
+ * links in step; removing a single node goes through one shared unlinking step. Emptying a ring
+ * runs the ring's delete functions node by node; a ring that has none for its nodes is emptied in
+ * one go. Deleting a ring empties it, then deletes its main data, then the header.
  */
 #include "sys/Ring.h"
 
@@ -21,6 +22,20 @@
 {
   if (!pool)
     ::operator delete(block);
+}
+
+// Releases the records from node onwards, which no ring holds any more. Pool records go with their
+// pool, so for them there is nothing to walk.
+void releaseChain(CMEM_pool_s* pool, RING_node_s* node)
+{
+  if (pool)
+    return;
+  while (node)
+  {
+    RING_node_s* next = node->next;
+    release(pool, node);
+    node = next;
+  }
 }
 
 RING_header_s* create(void* mainData, int kind, CMEM_pool_s* pool)
@@ -47,6 +62,29 @@
     ring->last = node->prev;
   node->next = node->prev = nullptr;
   --ring->count;
+}
+
+// Unlinks and answers the first node of a ring that is not empty. It has no predecessor, so only
+// the ring and the second node change.
+RING_node_s* unlinkFirst(RING_header_s* ring)
+{
+  RING_node_s* node = ring->first;
+  ring->first       = node->next;
+  if (node->next)
+    node->next->prev = nullptr;
+  else
+    ring->last = nullptr;
+  node->next = nullptr;
+  --ring->count;
+  return node;
+}
+
+void deleteContents(RING_header_s* ring, RING_node_s* node)
+{
+  if (node->data && ring->node_data_delfunc)
+    ring->node_data_delfunc(node->data);
+  if (node->subring && ring->subring_delfunc)
+    ring->subring_delfunc(node->subring);
 }
 } // namespace
 
@@ -133,10 +171,7 @@
     return;
   // Unlinked first, so a delete function that looks at the ring no longer finds this node.
   unlink(ring, node);
-  if (node->data && ring->node_data_delfunc)
-    ring->node_data_delfunc(node->data);
-  if (node->subring && ring->subring_delfunc)
-    ring->subring_delfunc(node->subring);
+  deleteContents(ring, node);
   release(ring->pool, node);
 }
 
@@ -144,9 +179,24 @@
 {
   if (!ring)
     return;
-  // Takes the first node afresh each time because the previous one is gone.
+  if (!ring->node_data_delfunc && !ring->subring_delfunc)
+  {
+    // No delete function can look at the ring meanwhile, so the whole chain is cut off at once.
+    // Pool records keep their old links; a deleted node must not be read.
+    RING_node_s* chain = ring->first;
+    ring->first = ring->last = nullptr;
+    ring->count              = 0;
+    releaseChain(ring->pool, chain);
+    return;
+  }
+  // A delete function may look at the ring or remove nodes from it, so the ring is in step before
+  // each call and the first node is taken afresh each time.
   while (ring->first)
-    RING_delete_node(ring, ring->first);
+  {
+    RING_node_s* node = unlinkFirst(ring);
+    deleteContents(ring, node);
+    release(ring->pool, node);
+  }
 }
 
 void RING_delete(RING_header_s* ring)
